The tests never show that the check procedures for circle measures, annulus area and base-height triangle area, called on their own, turn down a wrong number. A check that accepted any area could go unnoticed, although it decides whether a reply counts as solved. Add cases where correct outputs pass each of these three checks and a typical slip in any one output fails it.

The `residual` helper sends a key and its inputs through `dispatch_capability`, so the check behind it only meets outputs that the solve procedure has just computed. That tells me a right answer gets a small residual. It cannot tell me that a wrong answer gets a large one, because no caller of this helper can supply a wrong answer. If `check_triangle_area_base_height` always gave 0.0, a test built on `residual` with an upper bound would still pass.

This matters because the check carries the verdict. The shown-values facility settles which digits appear, but it leaves the decision whether a reply is solved to the capability's own check, and its formulas never vouch for themselves. I could go through the judgement of the shown outputs instead, but that also compares the digits with the exact formula, so a refusal there would not prove that the check had noticed anything. I therefore call `run_check` directly with a dict of outputs that the test writes out, using `ResidualForm::PlainNumber` since these checks probably all return a plain residual. A small helper, `residual_of_outputs`, does this for any `CheckFn`.

The wrong values should be mistakes that a person or a formula would really make, not noise in a late digit. For radius 3 the right outputs are 28.2743338823, 18.8495559215 and 6. The slips are the area taken with the diameter, 113.097335529, the circumference without its factor 2, 9.42477796077, and the radius given as the diameter, 3. For radii 5 and 3 the right area is 50.2654824574, and the slips are pi times the squared difference, 12.5663706144, and the sum of the two discs, 106.814150222. For base 10 and height 6 the area is 30, and the slips are 60, with the half forgotten, and 15, halved twice.

Only one output changes at a time, and the others keep their right values. Otherwise a circle check that tests the area but ignores the diameter could pass unnoticed. Each row also starts with the unmodified outputs, which must stay within 1e-11. Without that step a misspelt output name could make the check fail on a missing key, and the rejection would look genuine.

I compare the rejected residuals with `kResidualThreshold` and do not pin their values. For the area 60 against 30 the relative difference is 30 over 60, so 0.5 if the check compares the areas directly, as it probably does. A different sound route could scale the difference another way and still be right, and the test has no reason to forbid that. What has to hold is that the residual lies above the limit at which an answer passes. The failure message carries the output's name and the wrong value, so a check that lets a slip through can be identified at once.

@@ -37,6 +37,16 @@
   ProcedureInputs inputs;
   for (const auto& [name, x] : values) inputs.emplace(name, BoundValue{x});
   return inputs;
+}
+
+using NamedNumbers = std::vector<std::pair<const char*, double>>;
+
+// The residual a check gives to outputs written by the test, without a solve.
+double residual_of_outputs(CheckFn check, const ProcedureInputs& inputs, const NamedNumbers& outputs) {
+  std::vector<PyPair> pairs;
+  for (const auto& [name, x] : outputs) pairs.emplace_back(py_str_new(name), PyValue::from_float(x));
+  const ProcedureResult r = run_check(ResidualForm::PlainNumber, check, py_dict_new(std::move(pairs)), inputs);
+  return std::get<ProcedureComputed>(r).residual;
 }
 
 // The residual of a computed result; NaN when nothing was computed.
@@ -529,6 +539,38 @@
   }
 }
 
+TEST(CirclesAndTriangles, ChecksRejectASlipInOneOutput) {
+  // The right outputs pass; each slip replaces one of them, the others kept.
+  const struct {
+    CheckFn check;
+    ProcedureInputs inputs;
+    NamedNumbers right, slips;
+  } rows[] = {
+      // The area of the diameter, pi r for 2 pi r, the radius itself.
+      {check_circle_measures, numbers({{"radius", 3.0}}),
+       {{"area", 28.2743338823}, {"circumference", 18.8495559215}, {"diameter", 6.0}},
+       {{"area", 113.097335529}, {"circumference", 9.42477796077}, {"diameter", 3.0}}},
+      // pi (R - r)^2, and the two areas added.
+      {check_annulus_area, numbers({{"outer", 5.0}, {"inner", 3.0}}),
+       {{"area", 50.2654824574}},
+       {{"area", 12.5663706144}, {"area", 106.814150222}}},
+      // The product not halved, and halved twice.
+      {check_triangle_area_base_height, numbers({{"base", 10.0}, {"height", 6.0}}),
+       {{"area", 30.0}},
+       {{"area", 60.0}, {"area", 15.0}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_LE(residual_of_outputs(row.check, row.inputs, row.right), 1e-11);
+    for (const auto& [name, wrong] : row.slips) {
+      NamedNumbers outputs = row.right;
+      for (auto& [key, x] : outputs) {
+        if (std::string_view(key) == name) x = wrong;
+      }
+      EXPECT_GT(residual_of_outputs(row.check, row.inputs, outputs), kResidualThreshold) << name << " " << wrong;
+    }
+  }
+}
+
 // The work count is observable (the figure planner's budgets): each solve and
 // check takes exactly the counted operations of its formulas, in the runtime's
 // arithmetic, Fractions included.
